The tests of the demo's operator leave several of its promises unchecked. No case has the login board say the user is in when the operator was not asked to end the run, or asks for the end after a login with an unknown user. Also missing are a hidden "Вход", an "Выход" shown only later, an operator not started or already gone, and another modal window that opens before the login dialog. A run without a display has nobody to notice a wrong press or a stuck window, so please cover these cases and keep the existing checks.

The operator makes a few promises that matter because nobody sits at the console: it presses a button when that button is shown, it ends the run if it was asked to, and it leaves windows that are not its business alone. The present cases pin down the main path and one refusal. The conditions around that path are where a regression would slip through, so I want cases for them.

The clearest gap is in the data for the login board. It has two rows, "let in" and "refused", and the only inputs are the board's text and whether the run ends. The test body calls `setExitAfterLogin(true)` for both rows. The result therefore depends on the text alone, and nothing there shows that the request to end the run matters as well.

With the present lines, a board showing `DemoLogin::LoginDoneText` always meets an operator that was asked to end the run, so the expected `ends` is true. If `DemoLogin` ignored its setting and pressed "Выход" after every successful login, both rows would still pass. I add an `asked` column and pass its value to `setExitAfterLogin`. The new row "not asked" gives the same text with `asked` false and `ends` false, so `exitPressed()` has to be false and `station.exits` has to stay 0.

I prefer a column to a separate test because the sequence with the board is the same in all three rows and only the final text and the request differ. The two existing rows get `asked` true, which is the value they use today, so their meaning does not change. The comment above the data mentions only the refused login as a reason for the run to go on, so it has to name the operator that was not asked as well.

The second gap concerns a user who is not in the list. The test for "Гость" expects one press, a rejected dialog and `answered()` false, but it never asks for the run to end. That is the combination in which an unattended demo could go wrong, by leaving as if the login had worked or by pressing "Вход" again and again. I set the request before `start()`, since the header asks for it in that order, and then move the clock on by another 5000 ms.

After those 5000 ms `presses` is still expected to be 1, `exitPressed()` false and `exits` 0. This follows from the documented behaviour: the operator looks for "Вход" until it has pressed it, and "Выход" has to wait for a board that says the user is in. No board appears in this case. The checks already in the test stay as they are, and the new ones come after them.

The third gap is the visibility of single buttons. A button can be hidden while its window is shown, which is a different state from a disabled button. For "Вход" I hide `station.login`, show the window, let 1000 ms pass and expect no press. Then I show the button, and 500 ms later the login has to be answered. The half second matches the documented search interval, so the test does not depend on whether `start()` looks once immediately.

The same question arises for "Выход" after the login. I hide `station.exit`, let the board say the user is in for 1000 ms, and let the board go. Another 1000 ms pass with nothing to press, so `exitPressed()` has to be false. Once the button is shown, 500 ms are enough for one press, and `exitAnswer` has to be `VisMessageDialog::ResultYes`. A version that looked for the button only once, at the moment the board disappears, would fail here.

In that test the board is a local object in its own block, with `station.window` as its parent. It is destroyed at the end of the block, before the window, so it detaches from its parent normally and there is no double deletion. I show it with the final text straight away, because the change of text while the board stands belongs to the case driven by data.

Two short cases cover the operator's lifetime. An operator that exists but was not started must press nothing in 2000 ms, even with the window shown, and has to do its work once `start()` is called. An operator that was started and then destroyed must press nothing when the window appears later. In this second case the window has to stay hidden while the operator lives, because otherwise a press would be correct behaviour.

The last gap is the promise that any other modal window runs as usual. `Station` opens only the login dialog and the question about ending the work, so no case can exercise it. I give `Station` an optional notice that its login handler runs through `WemModal::exec` before the `LoginDialog` is built. This is the right moment, because the operator's answerer has to be in place during the press for the login dialog to be answered at all.

The notice must close by itself, or a correct operator would hang the test. A `QTimer::singleShot` of 0 ms with the dialog as its context calls `done()` once the dialog's event loop is turning. I use a real `QTimer` here on purpose: the virtual clock is in the middle of an `advance()` at that point, and nothing else would move it on while the nested loop runs.

The test sets `noticeEndsWith` to 7, which is neither `QDialog::Accepted` nor `QDialog::Rejected`. If the operator simply accepted or rejected every window it did not know, `noticeResult` would be 1 or 0 and the comparison with 7 would fail. If the notice runs as it should, `noticeResult` is 7, and the login dialog that follows still has to be accepted for "Оператор". The default of 0 means no notice, so every other case sees the same `Station` as today.

I have not checked how `DemoLogin` runs a foreign window internally. It probably calls the dialog's own `exec()`, and the test depends only on the result that comes back. I also leave out the message about an unknown user on standard error, because I would have to guess its wording and how it is written. The only new includes are `QDialog` and `QTimer`, which the notice needs.

@@ -12,7 +12,9 @@
 #include "core/wemmodal.h"
 #include "tools/demologin/demologin.h"
 
+#include <QDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,9 @@
     QString password;
     int exits = 0;
     int exitAnswer = -1;
+    // Not 0: "Вход" first runs a notice that closes by itself with this result.
+    int noticeEndsWith = 0;
+    int noticeResult = -1;
 
     Station()
     {
@@ -42,6 +47,11 @@
         });
         QObject::connect(login, &QPushButton::clicked, [this] {
             ++presses;
+            if (noticeEndsWith) {
+                QDialog notice;
+                QTimer::singleShot(0, &notice, [this, &notice] { notice.done(noticeEndsWith); });
+                noticeResult = WemModal::exec(&notice);
+            }
             LoginDialog dialog;
             for (const char *name : {"Оператор", "Инженер"})
                 dialog.appendUser(QString::fromUtf8(name));
@@ -86,24 +96,27 @@
 
     // Asked to end the run, the operator presses "Выход" only once the login's board has
     // said the user is in and has gone, and answers "Да" to the question; a login the
-    // board refuses leaves the run going.
+    // board refuses leaves the run going, and so does an operator not asked to end it.
     void endsTheRunOnceTheLoginBoardSaidOkAndWent_data()
     {
         QTest::addColumn<QString>("boardText");
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("let in") << DemoLogin::LoginDoneText << true;
-        QTest::newRow("refused") << QStringLiteral("Неправильный пароль!") << false;
+        QTest::newRow("let in") << DemoLogin::LoginDoneText << true << true;
+        QTest::newRow("refused") << QStringLiteral("Неправильный пароль!") << true << false;
+        QTest::newRow("not asked") << DemoLogin::LoginDoneText << false << false;
     }
 
     void endsTheRunOnceTheLoginBoardSaidOkAndWent()
     {
         QFETCH(QString, boardText);
+        QFETCH(bool, asked);
         QFETCH(bool, ends);
         Station station;
         station.window.show();
         {
             DemoLogin operatorAtTheConsole(QStringLiteral("Оператор"), QStringLiteral("s3cret"));
-            operatorAtTheConsole.setExitAfterLogin(true);
+            operatorAtTheConsole.setExitAfterLogin(asked);
             operatorAtTheConsole.start();
             WemClock::advance(500);
             QVERIFY(operatorAtTheConsole.answered());
@@ -139,12 +152,106 @@
         Station station;
         station.window.show();
         DemoLogin operatorAtTheConsole(QStringLiteral("Гость"), QStringLiteral("s3cret"));
+        operatorAtTheConsole.setExitAfterLogin(true);
         operatorAtTheConsole.start();
         WemClock::advance(500);
         QCOMPARE(station.presses, 1);
         QCOMPARE(station.result, int(QDialog::Rejected));
         QVERIFY(!operatorAtTheConsole.answered());
         QVERIFY(station.password.isEmpty());
+
+        // Neither tried again nor taken for a login after which the run ends.
+        WemClock::advance(5000);
+        QCOMPARE(station.presses, 1);
+        QVERIFY(!operatorAtTheConsole.exitPressed());
+        QCOMPARE(station.exits, 0);
+    }
+
+    // The login is over, but the station shows its "Выход" only later.
+    void waitsForTheExitButtonToBeShown()
+    {
+        Station station;
+        station.exit->hide();
+        station.window.show();
+        DemoLogin operatorAtTheConsole(QStringLiteral("Оператор"), QStringLiteral("s3cret"));
+        operatorAtTheConsole.setExitAfterLogin(true);
+        operatorAtTheConsole.start();
+        WemClock::advance(500);
+        QVERIFY(operatorAtTheConsole.answered());
+        {
+            VisInfoBoard board(&station.window);
+            board.showInfo(QStringLiteral("Оператор"), DemoLogin::LoginDoneText, Qt::white, Qt::darkGreen);
+            board.show();
+            WemClock::advance(1000);
+        }
+        WemClock::advance(1000);
+        QVERIFY(!operatorAtTheConsole.exitPressed());
+        QCOMPARE(station.exits, 0);
+
+        station.exit->show();
+        WemClock::advance(500);
+        QVERIFY(operatorAtTheConsole.exitPressed());
+        QCOMPARE(station.exits, 1);
+        QCOMPARE(station.exitAnswer, int(VisMessageDialog::ResultYes));
+    }
+
+    // A window that is not the operator's to answer ends with its own result, and the
+    // login dialog after it is answered all the same.
+    void anotherModalWindowRunsAsUsual()
+    {
+        Station station;
+        station.noticeEndsWith = 7; // neither accepted nor rejected
+        station.window.show();
+        DemoLogin operatorAtTheConsole(QStringLiteral("Оператор"), QStringLiteral("s3cret"));
+        operatorAtTheConsole.start();
+        WemClock::advance(500);
+        QCOMPARE(station.noticeResult, 7);
+        QVERIFY(operatorAtTheConsole.answered());
+        QCOMPARE(station.result, int(QDialog::Accepted));
+        QCOMPARE(station.userName, QStringLiteral("Оператор"));
+    }
+
+    void pressesNothingBeforeTheStart()
+    {
+        Station station;
+        station.window.show();
+        DemoLogin operatorAtTheConsole(QStringLiteral("Оператор"), QStringLiteral("s3cret"));
+        WemClock::advance(2000);
+        QVERIFY(!operatorAtTheConsole.pressed());
+        QCOMPARE(station.presses, 0);
+        operatorAtTheConsole.start();
+        WemClock::advance(500);
+        QVERIFY(operatorAtTheConsole.answered());
+    }
+
+    void goneBeforeTheButtonIsShownPressesNothing()
+    {
+        Station station;
+        {
+            DemoLogin operatorAtTheConsole(QStringLiteral("Оператор"), QStringLiteral("s3cret"));
+            operatorAtTheConsole.start();
+            WemClock::advance(1000);
+        }
+        station.window.show();
+        WemClock::advance(2000);
+        QCOMPARE(station.presses, 0);
+    }
+
+    // The window is there, its "Вход" is not yet.
+    void aHiddenButtonIsNotPressed()
+    {
+        Station station;
+        station.login->hide();
+        station.window.show();
+        DemoLogin operatorAtTheConsole(QStringLiteral("Оператор"), QStringLiteral("s3cret"));
+        operatorAtTheConsole.start();
+        WemClock::advance(1000);
+        QVERIFY(!operatorAtTheConsole.pressed());
+        QCOMPARE(station.presses, 0);
+        station.login->show();
+        WemClock::advance(500);
+        QVERIFY(operatorAtTheConsole.answered());
+        QCOMPARE(station.presses, 1);
     }
 
     void aDisabledButtonIsNotPressed()
